For an image, `bench_stages` reports just the median wall and CPU time of each stage, so a steady stage and one with a few very slow runs can look the same. Add a `--spread` form, `bench_stages --spread IMAGE [RUNS [THREADS]]`, that also gives the fastest and slowest run of each stage in both clocks. Output without `--spread` must stay as it is, since scripts may parse it.

For an image, the program collects one wall time and one CPU time per stage and run in `times[s]` and `cpuTimes[s]`. At the end it prints `median(times[s])` and `median(cpuTimes[s])` and discards everything else. The median is a good single figure, but it says nothing about how far the runs lie apart. When two builds differ by a few percent in one stage, the reader has to know whether that stage varies by more than that from run to run. The numbers are already in memory, so this is purely a matter of reporting them.

Take three runs whose detect stage takes 10, 12 and 30 ms of wall time and 10, 10.5 and 11 ms of CPU time. The present `printf` gives `detect 12.000 10.500`. It gives exactly the same line if the wall times are 10, 12 and 13 ms. With `--spread` the first case becomes `detect 12.000 10.500 10.000 30.000 10.000 11.000`, and the second has 13.000 in place of 30.000. The first case then shows a wall time disturbed by something that the thread's CPU time does not contain.

I put this behind a leading word rather than always printing the extra columns, because a benchmark script probably splits these lines into fields, and a longer line could upset it. The new values go after the two medians, so the first three fields mean the same in both forms. A leading word also matches how `--points` selects its behaviour, and it leaves RUNS and THREADS as plain positional arguments. I prefer the minimum and maximum to a standard deviation, because one slow run inflates a deviation without showing where it comes from, whereas the extremes are times that really occurred.

Once `--spread` is recognised, I advance `argv` and decrease `argc` by one. The lines that follow then read the image from `argv[1]`, the runs from `argv[2]` and the threads from `argv[3]` as before, with the same defaults. `--spread` without an image needs its own check before that step, and it gets a usage line and status 1. Today the word would be taken as the image path, so only an image literally named `--spread` is affected, and `./--spread` still reaches it. The number of runs is at least 1, so `std::minmax_element` always has an element to point to. With a single run, the minimum, median and maximum are all equal.

A test should pin down the shape of the output rather than the times. Without `--spread`, each stage line has a name and two numbers; with it, a name and six numbers, where each median lies between its own minimum and maximum. The `# ...` line and the `points` line are the same in both forms. It is also worth checking that `--spread IMAGE 1` prints three equal values per clock, and that `--spread` alone returns 1. The comment that describes the output needs the new form and the order of its columns, since six bare numbers do not explain themselves.

@@ -22,6 +22,13 @@
 // It prints one line per stage, "<stage> <median wall ms> <median CPU ms>",
 // then "points <n>". Runs must all find the same number of points.
 //
+//   bench_stages --spread IMAGE [RUNS [THREADS]]
+//
+// does the same and shows how far the runs lie apart: each stage's line
+// goes on after the medians with the fastest and the slowest run of each
+// clock, "<stage> <median wall ms> <median CPU ms> <min wall ms>
+// <max wall ms> <min CPU ms> <max CPU ms>" (all on one line).
+//
 //   bench_stages --points POINTS1 POINTS2
 //
 // reads the two interest point files once, as mutualsearch does at its
@@ -169,6 +176,15 @@
     std::printf("points-read %.3f %.3f\n", wall, cpu);
     return 0;
   }
+  const bool spread = std::string(argv[1]) == "--spread";
+  if (spread) {
+    if (argc < 3) {
+      std::cerr << "usage: bench_stages --spread IMAGE.pgm [RUNS [THREADS]]\n";
+      return 1;
+    }
+    ++argv;   // the image and what follows it are read as without --spread
+    --argc;
+  }
   const std::string imagePath = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   kestrel::DetectorOptions options;
@@ -226,7 +242,16 @@
   std::remove(outPath);
 
   std::printf("# %s, %d runs\n", imagePath.c_str(), runs);
-  for (int s = 0; s < kStageCount; ++s) std::printf("%s %.3f %.3f\n", kStages[s], median(times[s]), median(cpuTimes[s]));
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("%s %.3f %.3f", kStages[s], median(times[s]), median(cpuTimes[s]));
+    if (spread) {
+      for (const std::vector<double>* clock : {&times[s], &cpuTimes[s]}) {
+        const auto extremes = std::minmax_element(clock->begin(), clock->end());
+        std::printf(" %.3f %.3f", *extremes.first, *extremes.second);
+      }
+    }
+    std::printf("\n");
+  }
   std::printf("points %zu\n", points);
   return 0;
 }
